The dictation history tests often settle for a count or a single field: fifty stored entries, one remaining record, the outcome of the newest one. A history that loses an application name, keeps the wrong record or stores a dictation twice could pass those checks. Please make them compare what is really kept, in memory and in the file. Also cover three situations without a test of their own: every outcome surviving a restart, a file whose records are out of order, and a full list of fifty receiving one more dictation. The history itself must not change.

These tests guard data that the user cannot recreate, because a dictation lost from the history is gone. Many of the checks, however, look at the size of a list or at one field of one record. They notice that something is missing, but they do not notice that the wrong thing is there. I want each of these places to state which records are expected, and where it matters also their time, application and outcome.

The clearest case is the test of the two limits. It writes records with the texts 0 to 54 and one more that is over a month old. It then expects 50 entries in the file and "49" as the text of the last record in memory. Suppose the history kept "0" twice and lost "10". The file would still have 50 entries and the last text would still be "49", so both present checks would pass. Comparing the whole sequence of texts "0" to "49", on disk and in memory, fails for that input.

The second half of that test has the same weakness. Two records become 30 and 31 days old when the clock moves on by one day, and the check in memory asks only for a size of 1. It would accept "30 days", the record that should have been dropped, just as readily as "29 days". I want the expected text there, and after the next write I want both complete records from the file, including the application and the outcome of each.

That place is also the right one to pin the age limit to the second. The test already relies on exactly thirty days being kept. If the clock advances one more second, "29 days" is past the limit and only "new" may be returned. This follows from the same rule that drops the record written with an age of thirty days and one second at the start of the test, so it asks for no new behaviour.

In the test of incomplete records, the surviving one is checked by its text alone. If its application came back empty or its outcome came back as notPasted, the test would not notice. The record helper writes "Text Editor" and "pasted" by default, so the complete expected value is known and one comparison of whole records covers it. The size check becomes part of that comparison, because two vectors of different length are not equal.

The preference test counts one record after the setting is turned on again. The comment there says that the earlier dictation must not come back, but a list holding only "kept" would satisfy a count of 1. Expecting the record "kept again", both from the open history and from the file, says what the comment means.

To compare the file in this way I need its contents as DictationRecord values. I could compare against what a second history reads, and the restart check already does that. But a mistake made in the same way when writing and when reading cancels out there: a time written in the wrong unit and converted back would look correct. A small reader in the fixture, built on the existing stored function, looks at the JSON itself and avoids this.

That reader must not hide bad data behind defaults. A missing number turns into 0 through toDouble, and an unknown outcome has to become some enumerator if the function is to return a record at all. So the reader reports a test failure for a time that is no number and for an outcome text that fromRawValue does not know, and names the position of the record. I keep the present literal comparison with "notPasted" in the first test as well. The reader goes through the program's own table, so on its own it would follow a renamed raw value without complaint, although files already saved depend on that spelling.

For the long lists I compare texts instead of whole records. DictationRecord has no printer that gtest would use, so a failing comparison of fifty records would probably print raw bytes, whereas a vector of strings prints readably. Defining a printer here is tempting, but it would have to live in the namespace of the type, and other tests in the same program might print the type differently. A helper that extracts the texts is local and has no such side effect. Whole records stay the choice wherever the list is short.

Next come the situations that deserve tests of their own. The first is the outcomes. DictationOutcome has three cases, and allCases lets a test add one dictation for each of them. Opening a new history for each addition makes every one of them happen after a restart. At the end, the memory and the file must both hold all three records, newest first. I advance the clock by a second before each addition, because I do not want to rely on how records with equal times are ordered.

The second is a file that is not in order, which can arise when the system clock is set back between two dictations. The header promises records newest first, and keptDictations promises the same for its result. With "middle", "oldest" and "newest" stored in that sequence, the history must return newest, middle, oldest, and newest must return the first of these. After one more dictation the file should be in order too, since what is kept at every write follows keptDictations.

The third is the limit of fifty reached by adding. The existing test meets that limit only when it opens a file that is already too long. In daily use, the list is full and one more dictation arrives. Starting from the texts "0" to "49" and adding "new" a second later, the result has to be "new" followed by "0" to "48", in memory as well as on disk. Both this test and the test of the limits need the numbered records, so it makes sense to build them in one place.

The test with two processes puts the texts into a set and checks its size and two members. A set is the right tool for finding a loss, but it conceals a repetition: with 41 records, one of them stored twice, it still has 40 elements and the test passes. I compare the set with the complete expected one, and I also check the length of the list in memory and of the one in the file. The application and the outcome of each record are known too, so they are checked in the same loop.

I deliberately do not compare the order of the file with the order in memory there. The writers use the real clock and can add many dictations within one second, and the order among equal times is not something I have a promise for. What is promised is that times never increase along the list, so the test checks only that, with std::ranges::is_sorted and a projection on time. The standard headers that the new code needs are included, and the opening comment of the file has to say that whole records are compared. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the list of recent dictations: what it keeps, for how long, and when its file appears or
  * goes. The fixture puts the history on a database file of its own, apart from the one holding the
  * preferences, and gives it a clock the tests set by hand. Most tests go through open, then
- * compare the records in memory with the array that stored reads from disk. The last one has two
- * further processes of this program add records to the same file.
+ * compare what is kept in memory and, through storedRecords, on disk with the records expected. The
+ * last one has two further processes of this program add records to the same file.
  */
 #include "app/history/DictationHistory.h"
 
@@ -19,8 +19,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillvoce {
 namespace {
@@ -55,6 +59,54 @@
                                                   .value(QStringLiteral("dictations"))
                                                   .toArray()
                                             : QJsonArray();
+    }
+
+    // The stored dictations as whole records, in the order of the file. A missing time or an unknown
+    // outcome fails the test here, so that it cannot pass for a zero or for notPasted.
+    std::vector<DictationRecord> storedRecords() const {
+        const QJsonArray array = stored();
+        std::vector<DictationRecord> records;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject object = array.at(i).toObject();
+            const QJsonValue time = object.value(QStringLiteral("time"));
+            const auto outcome = fromRawValue<DictationOutcome>(
+                object.value(QStringLiteral("outcome")).toString().toStdString());
+            EXPECT_TRUE(time.isDouble()) << "the time of record " << i;
+            EXPECT_TRUE(outcome.has_value()) << "the outcome of record " << i;
+            records.push_back({object.value(QStringLiteral("text")).toString().toStdString(),
+                               static_cast<std::int64_t>(time.toDouble()),
+                               object.value(QStringLiteral("app")).toString().toStdString(),
+                               outcome.value_or(DictationOutcome::notPasted)});
+        }
+        return records;
+    }
+
+    // The texts alone, in the same order, for long lists: a failure prints them readably.
+    static std::vector<std::string> textsOf(const std::vector<DictationRecord>& records) {
+        std::vector<std::string> texts;
+        for (const DictationRecord& r : records) {
+            texts.push_back(r.text);
+        }
+        return texts;
+    }
+
+    // Records with the texts 0, 1, 2 and so on. Record 0 is the newest and each further one is a
+    // second older.
+    static QJsonArray countedRecords(int count) {
+        QJsonArray records;
+        for (int i = 0; i < count; ++i) {
+            records.append(record(std::to_string(i).c_str(), now - i));
+        }
+        return records;
+    }
+
+    // The texts of countedRecords.
+    static std::vector<std::string> countedTexts(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(std::to_string(i));
+        }
+        return texts;
     }
 
     // Wraps the records in the object the history expects, under the key dictations.
@@ -105,7 +157,9 @@
     EXPECT_EQ(QFileInfo(path()).permissions() &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFileDevice::Permissions());
-    // The file holds the newest first too, so index 0 is the second dictation.
+    EXPECT_EQ(storedRecords(), expected);
+    // The file holds the newest first too, so index 0 is the second dictation. Its outcome is also
+    // compared as literal text, since files already saved depend on the spelling.
     EXPECT_EQ(stored().at(0).toObject().value(QStringLiteral("outcome")).toString(),
               QStringLiteral("notPasted"));
 
@@ -113,31 +167,76 @@
     EXPECT_EQ(open()->records(), expected);
 }
 
+TEST_F(DictationHistoryTest, EveryOutcomeComesBackAfterARestart) {
+    std::vector<DictationRecord> expected;
+    for (const DictationOutcome outcome : allCases<DictationOutcome>()) {
+        // A second passes before each dictation, so their order is certain.
+        ++clock;
+        const std::string text(rawValue(outcome));
+        // This history lives for one statement only, so each dictation is added after a restart.
+        open()->add(text, "Text Editor", outcome);
+        expected.insert(expected.begin(), DictationRecord{text, clock, "Text Editor", outcome});
+    }
+    EXPECT_EQ(open()->records(), expected);
+    EXPECT_EQ(storedRecords(), expected);
+}
+
+// The file can be out of order when the system clock was set back between two dictations.
+TEST_F(DictationHistoryTest, AFileOutOfOrderIsReadNewestFirst) {
+    writeFile(fileOf({record("middle", now - 20), record("oldest", now - 30), record("newest", now - 10)}));
+    const auto history = open();
+    EXPECT_EQ(textsOf(history->records()), (std::vector<std::string>{"newest", "middle", "oldest"}));
+    const auto newest = history->newest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->text, "newest");
+
+    // The next write puts the file in order as well.
+    history->add("added", "App", DictationOutcome::inserted);
+    EXPECT_EQ(textsOf(storedRecords()),
+              (std::vector<std::string>{"added", "newest", "middle", "oldest"}));
+}
+
+TEST_F(DictationHistoryTest, AFullListGivesUpItsOldestForANewDictation) {
+    writeFile(fileOf(countedRecords(50)));
+    const auto history = open();
+    EXPECT_EQ(textsOf(history->records()), countedTexts(50));
+
+    clock = now + 1;
+    history->add("new", "App", DictationOutcome::inserted);
+    // The new one takes the place of record 49.
+    std::vector<std::string> expected = countedTexts(49);
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(textsOf(history->records()), expected);
+    EXPECT_EQ(textsOf(storedRecords()), expected);
+}
+
 TEST_F(DictationHistoryTest, DropsWhatIsPastFiftyOrThirtyDaysOnOpeningAndOnEachWrite) {
-    QJsonArray many;
-    // Record 0 is the newest and each further one is a second older.
-    for (int i = 0; i < 55; ++i) {
-        many.append(record(std::to_string(i).c_str(), now - i));
-    }
+    QJsonArray many = countedRecords(55);
     // One second past the limit of thirty days, so this one is too old as well as too many.
     many.append(record("a month old", now - 30 * day - 1));
     writeFile(fileOf(many));
 
     const auto history = open();
     // Of the 56 records, the limit of fifty leaves 0 to 49.
-    EXPECT_EQ(stored().size(), 50) << "opening drops them from the file";
-    EXPECT_EQ(history->records().back().text, "49");
+    EXPECT_EQ(textsOf(storedRecords()), countedTexts(50)) << "opening drops them from the file";
+    EXPECT_EQ(textsOf(history->records()), countedTexts(50));
 
     // A day later the oldest are past thirty days on reading, and gone from the file at the next write.
     writeFile(fileOf({record("29 days", now - 29 * day), record("30 days", now - 30 * day)}));
     // The two records are now 30 and 31 days old. Exactly thirty days is still kept, so one
     // remains.
     clock = now + day;
-    EXPECT_EQ(history->records().size(), 1u);
+    EXPECT_EQ(textsOf(history->records()), std::vector<std::string>{"29 days"});
     history->add("new", "App", DictationOutcome::inserted);
     // The new dictation and the one that is now thirty days old.
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(stored().at(1).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("29 days"));
+    const std::vector<DictationRecord> expected{
+        {"new", now + day, "App", DictationOutcome::inserted},
+        {"29 days", now - 29 * day, "Text Editor", DictationOutcome::pasted}};
+    EXPECT_EQ(storedRecords(), expected);
+
+    // One second more and the older of the two is past the limit.
+    ++clock;
+    EXPECT_EQ(textsOf(history->records()), std::vector<std::string>{"new"});
 }
 
 // A record that is incomplete or no object is skipped by itself and does not cost the others: one
@@ -148,8 +247,8 @@
                                   {QStringLiteral("outcome"), QStringLiteral("pasted")}},
                       QStringLiteral("not a record")}));
     const auto history = open();
-    ASSERT_EQ(history->records().size(), 1u);
-    EXPECT_EQ(history->records()[0].text, "kept");
+    const std::vector<DictationRecord> expected{{"kept", now, "Text Editor", DictationOutcome::pasted}};
+    EXPECT_EQ(history->records(), expected);
 }
 
 TEST_F(DictationHistoryTest, TurningThePreferenceOffDeletesTheFileAndKeepsNothingMore) {
@@ -168,7 +267,9 @@
     preferences.setKeepRecentDictations(true);
     history->add("kept again", "App", DictationOutcome::pasted);
     // Turning the preference back on does not bring the earlier dictation back.
-    ASSERT_EQ(history->records().size(), 1u);
+    const std::vector<DictationRecord> expected{{"kept again", now, "App", DictationOutcome::pasted}};
+    EXPECT_EQ(history->records(), expected);
+    EXPECT_EQ(storedRecords(), expected);
     // Clearing deletes the file as well, instead of leaving an empty list behind, and the
     // preference stays on.
     EXPECT_TRUE(history->clear());
@@ -215,13 +316,25 @@
     // The thirty days are counted from this clock, so it moves from the fixed test time to the
     // real one before the records are read.
     clock = DictationHistory::currentTime();
-    // A set counts different texts, so a record stored twice cannot hide one that was lost.
+    const std::vector<DictationRecord> kept = history->records();
+    std::set<std::string> expected;
+    for (int i = 0; i < perWriter; ++i) {
+        expected.insert("first-" + std::to_string(i));
+        expected.insert("second-" + std::to_string(i));
+    }
+    // A set holds different texts, so a record stored twice cannot hide one that was lost.
     std::set<std::string> texts;
-    for (const DictationRecord& r : history->records()) {
+    for (const DictationRecord& r : kept) {
         texts.insert(r.text);
-    }
-    EXPECT_EQ(texts.size(), 2u * perWriter);
-    EXPECT_TRUE(texts.contains("first-19") && texts.contains("second-0"));
+        EXPECT_EQ(r.app, "App") << r.text;
+        EXPECT_EQ(r.outcome, DictationOutcome::pasted) << r.text;
+    }
+    EXPECT_EQ(texts, expected);
+    // The lengths show a record that was stored twice, which the set does not.
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(storedRecords().size(), expected.size());
+    // Many dictations share a second, so only the times are compared and not the order of the texts.
+    EXPECT_TRUE(std::ranges::is_sorted(kept, std::ranges::greater{}, &DictationRecord::time));
 }
 
 } // namespace
